Key files are recognised only when Fichero is written exactly "ordtec.dat" or "tec.dat", although files and layouts are found on disk whatever their letter case. An import of "ORDTEC.DAT" is therefore not treated as a key file. Recognise both names regardless of letter case and surrounding spaces, as adicional.dat already is, so that key records are not handled as articles.

esFicheroTeclas compares vp_.Fichero byte for byte with "ordtec.dat" and "tec.dat". In preparar, the check for "adicional.dat" trims the name and converts it to lower case first. The path helpers of the control folder code also take each existing path component with its real letter case, so a host that sets "ORDTEC.DAT" gets its data file opened, and the layout lookup ignores case as well. The import then runs, but esFicheroTeclas returns false. Its records probably go on to the article or withdrawal handling, which is worse than a refusal because it can touch article rows.

I want one rule for all three special names, so I put the normalised comparison in a small member, esFichero, and use it for the two key files and for adicional.dat. Rewriting vp_.Fichero itself in lower case would be shorter, but that setting belongs to the host and also builds paths, so I leave it as given. Storing the answer once in preparar is tempting too, but the converters run in that same function after the adicional check and may set the name. Evaluating it at each use keeps today's timing, and the cost for such a short string is negligible.

The check inside ficheroTeclas has to change together with esFicheroTeclas. If only the latter accepted "ORDTEC.DAT", the record would enter ficheroTeclas, fail the exact comparison there and be handled by the rules for the other key file. The ordtec branch builds its RegistroTecla with equipo 0 and honours respetarTeclas_ before clearing keys, so falling past it would matter.

With "ORDTEC.DAT", esFicheroTeclas gives false under the present lines and true under the new ones, and ficheroTeclas then takes the ordtec branch. With "Tec.dat" it also goes from false to true, and ficheroTeclas skips that branch, as it does for "tec.dat". The lower-case names give the same answers as now, and " Adicional.DAT" still sets estado.adicional. A test should import an upper-case ordtec file with a TEC of 1 and a JTEC of 0, then check that the key is assigned and the article row is untouched. A second case with TEC and JTEC both 0 and respetarTeclas_ set should show that the keys stay.

@@ -80,7 +80,13 @@
     void errorEjecucion(const std::exception& e);
     void cerrar() noexcept;
 
-    bool esFicheroTeclas() const { return vp_.Fichero == "ordtec.dat" || vp_.Fichero == "tec.dat"; }
+    // Whether Fichero is the data file `nombre` (given in lower case), ignoring letter case and
+    // surrounding spaces. The file and its layout are found on disk without regard to case, so
+    // "ORDTEC.DAT" has to be recognised as a key file too.
+    bool esFichero(std::string_view nombre) const {
+        return support::toLower(support::trim(vp_.Fichero)) == nombre;
+    }
+    bool esFicheroTeclas() const { return esFichero("ordtec.dat") || esFichero("tec.dat"); }
 
     VarPublics& vp_;
     std::shared_ptr<frmimportar> form_;
@@ -139,7 +145,7 @@
     estado.ahorramas = Existe(vp_.PathNTQ, "ahorramas.cfg");
     // The comparison ignores letter case and surrounding spaces, so " Adicional.DAT" also counts
     // as the additional file.
-    estado.adicional = support::toLower(support::trim(vp_.Fichero)) == "adicional.dat";
+    estado.adicional = esFichero("adicional.dat");
     // The converters run here, before the database is opened and before the layout is read.
     EjecutarConversores(nombreDado_, *form_);
 }
@@ -305,7 +311,7 @@
 void ImportacionArticulos::ficheroTeclas() {
     RegistroArticulo& r = registroArticulo();
     using support::toInt16;
-    if (vp_.Fichero == "ordtec.dat") {
+    if (esFichero("ordtec.dat")) {
         RegistroTecla t{toInt16(r.MOS.valor), 0, r.JTEC.valor, r.TEC.valor, r.COD.valor, 0, 0};
         if (r.TEC.valor >= 1 && r.JTEC.valor >= 0) AsignarTecla(t, *base_);
         if (r.TEC.valor == 0 && r.JTEC.valor == 0 && !respetarTeclas_) LimpiarTeclas(t, *base_);
